The handshake's result carries the plug-in's raw replies for reporting, but the tests do not check them, so a lost or swapped value would go unnoticed. Cover them for a refused capability query, including zeros for the messages that were not sent. Also cover a plug-in that accepts the handle and the colours with non-zero values other than 1, such as 2 and -1, which the protocol allows.

`Reply` has three fields meant for reporting: `capabilityReply`, `handleReply` and `coloursReply`. They are documented as the plug-in's replies as they came, with 0 for a message that was not sent. The checks after a refused capability query look at the number of calls, `supported`, `coloursSupplied` and `windowSizeMode`, but not at these three fields. Those checks would still pass if the host never stored the refused value, and a report to the user would then show the wrong number.

The second gap concerns acceptance. The protocol treats only a reply of exactly 1 as support for the capability query, but any non-zero reply accepts the handle, and any non-zero reply means that the colours were filled in. A host that applied the exact-1 rule to those two messages as well would turn away valid plug-ins. The fake's usual answer to both messages is probably 1, so a test that keeps that answer cannot tell the two rules apart.

For the refused query I extend the existing checks, because `capability` is already at hand there and the comparison needs no new setup. With `capability` at 2, the present lines pass whether `capabilityReply` holds 2 or 0. With the new lines it must hold 2, and `handleReply` and `coloursReply` must both be 0, since the test already requires that only one call was made. Comparing with `capability` itself also means that a value cut down on its way into the 64-bit field would fail the check.

For acceptance I add a separate test rather than change the fake's default answer, since other tests probably rely on that default. The new test first lets the usual answer run, so the colour array is still filled, and then replaces only the two replies. The first round answers the handle with 2 and the colours with -1, and the second round swaps them. Because the two values differ within a round, storing one reply in the other's field fails the test. Because both values take both positions, a host that accepted only positive replies would fail as well. In the first round the result must have `supported` and `coloursSupplied` true, `capabilityReply` 1, `handleReply` 2 and `coloursReply` -1.

The new test also pins down the full sequence of messages, so a handshake that stopped early after an unusual handle reply is caught directly. It compares the three colours too, because an accepted reply of -1 is of little use if the array is then dropped. These expectations rest on the documented meaning of the replies. I expect the host to meet them already, so only the tests need to change.

@@ -190,6 +190,11 @@
         EXPECT_FALSE (reply.supported);
         EXPECT_FALSE (reply.coloursSupplied);
         EXPECT_EQ (reply.windowSizeMode, 1);
+
+        // The refused value is reported as it came; the messages that were not sent report 0.
+        EXPECT_EQ (reply.capabilityReply, capability);
+        EXPECT_EQ (reply.handleReply, 0);
+        EXPECT_EQ (reply.coloursReply, 0);
     }
 }
 
@@ -210,6 +215,37 @@
     EXPECT_EQ (plugin.values(), (std::vector<VstIntPtr> { -canDo, sHDL }));
     EXPECT_FALSE (reply.supported);
     EXPECT_EQ (reply.windowSizeMode, 1);
+}
+
+TEST (MiniHostHandshakeTest, AnyNonZeroReplyAcceptsTheHandleAndTheColoursAndIsReportedAsItCame)
+{
+    struct Replies { VstIntPtr handle, colours; };
+
+    // The two replies differ within a round, so that one reported in place of the other shows.
+    for (const auto& replies : { Replies { 2, -1 }, Replies { -1, 2 } })
+    {
+        SCOPED_TRACE (replies.handle);
+        FakePlugin plugin;
+        auto answerOfTheExtension = plugin.answer;
+        plugin.answer = [&] (const Call& call, void* ptr) -> VstIntPtr
+        {
+            // The usual answer still fills the colour array; only the two replies are replaced.
+            const auto usualReply = answerOfTheExtension (call, ptr);
+            if (call.value == sHDL)
+                return replies.handle;
+            return call.value == sCol ? replies.colours : usualReply;
+        };
+
+        const auto reply = runOn (plugin);
+
+        EXPECT_EQ (plugin.values(), (std::vector<VstIntPtr> { -canDo, sHDL, sCFG, sTMP, sKbd, sSiz, sCol }));
+        EXPECT_TRUE (reply.supported);
+        EXPECT_TRUE (reply.coloursSupplied);
+        EXPECT_EQ (reply.colours, (std::array<juce::uint32, 3> { 0xfff0f0f0, 0xff3fa7d6, 0xff22313f }));
+        EXPECT_EQ (reply.capabilityReply, 1);
+        EXPECT_EQ (reply.handleReply, replies.handle);
+        EXPECT_EQ (reply.coloursReply, replies.colours);
+    }
 }
 
 TEST (MiniHostHandshakeTest, RefusedColoursLeaveTheCallBacksRegisteredAndNoColours)
